Commit flushes the file's data before renaming it, but the rename itself is never flushed. A crash or power loss shortly after a successful Commit can therefore undo it, leaving the target path missing or on its old content. A successful Commit should mean that the new name has been flushed too, wherever the directory can be read and its file system supports this. Any other failure to open the directory should fail Commit before the target changes. A failed directory flush should also fail Commit, with the complete file left in place. A flush interrupted by a signal should be retried.

Commit drains the buffer, calls fsync on fd_, closes the descriptor, renames tempPath_ to finalPath_, clears tempPath_ and returns true. The fsync covers the content of the temporary file. It does not cover the directory entry that the rename changes, because that entry belongs to the directory and not to the file.

The existing comment explains why the sync comes before the rename: a crash must not leave the final name on incomplete data. That ordering is right and I keep it. What it does not give is any assurance that the rename has reached the disk when Commit returns true. POSIX leaves that to an fsync on the directory, and some file systems can hold the change in memory for a while.

Take a final path of out/X.LZH that does not exist yet. Today Commit syncs the data, renames the temporary and returns true. If the power fails a moment later, the directory out may come back without X.LZH, although the caller has been told that the file is committed. With the new code, Commit also flushes out before it returns true, so the entry is on disk as far as the file system honours fsync.

If out/X.LZH already exists, the result of a crash is milder but still wrong: the path can return to its old content. Nothing is corrupted in either case, because the temporary is complete before it is renamed. The fault is that success is reported too early, and a caller that deletes its source after a successful Commit would lose data.

Only one directory has to be flushed. The temporary is built beside its target, so the old and the new name live in the same directory. DirectoryOf derives it from the final path: out/X.LZH gives out, a bare X.LZH gives the current directory as a single dot, and /X.LZH gives the root. The root needs its own case, since cutting the string at position 0 would leave an empty path, which open rejects.

I could open the directory after the rename and flush it at once, which would take less code. However, an open that fails at that point would turn into a failed Commit whose target has already changed. Opening it before the rename keeps that failure on the safe side: Commit returns false, the target is untouched, and the temporary is still there for Discard to remove. Only the flush itself has to come after the rename.

I place the open after the close of the output file and not before it. At that point the output's own descriptor has just been released, so a process near its descriptor limit does not need one more than it needs today. The comment above Discard says that a failed close or rename leaves a path without a descriptor. A failed directory open now leaves the same state, so that comment has to mention it.

Holding the directory open across the rename means that the descriptor must be released on the rename's error path as well as on success. A small class, DirectorySync, closes it in its destructor, so Commit needs no extra cleanup in its branches. The rename message is built before that destructor runs, so the close cannot disturb the errno value in the text. The class lives in the anonymous namespace, because PendingFile's declaration does not need to change for something used only inside Commit.

Some directories permit creating and renaming files but not reading, for example one with write and search permission only. Opening such a directory with O_RDONLY fails with EACCES, yet Commit works there today and has to go on working. DirectorySync::Open therefore accepts EACCES, and Flush then has no descriptor and returns true. If search permission is gone as well, the rename fails by itself and reports its usual message.

A file system may also refuse to flush a directory at all, which shows up as EINVAL or ENOTSUP. I treat both as success, because no retry would help and the rename has taken place. Other errors such as EIO are real. For out/X.LZH, an EIO from the directory flush makes Commit return false with a text that begins with "cannot flush directory out: ". Today that error would go unnoticed and Commit would return true.

This is a new kind of failure: Commit returns false although the target already holds the complete new content. I considered undoing the rename, but the old content is gone by then, and removing the new file would make matters worse. So tempPath_ is cleared directly after the rename, before the flush, and Discard has no stale name to unlink. The opening comment claims that Discard removes the temporary without a successful Commit, which is no longer exact, so I tie it to the rename instead. A directory that vanishes before Commit is now reported by the directory open and no longer by the rename.

Both flushes go through SyncDescriptor, which repeats fsync while it fails with EINTR. At present a signal that interrupts the file's fsync makes Commit fail with "cannot flush", although nothing is wrong with the disk. Adding a second flush would double the chances of that, and after the rename it would be a particularly misleading failure. Any other error still ends the loop at once, so a genuine write error is not retried into an apparent success.

The cost is one more flush for each committed file, which may be noticeable when many small files are written. Flushing once per batch would be cheaper, but it would need a new public operation and would leave a single Commit without its guarantee. Tests can pin down that Commit succeeds for a bare name and for a path in a subdirectory, that it succeeds in a directory without read permission when not run as root, and that removing the directory before Commit makes it fail. A target that is itself a directory should still give the rename message. Durability across a power loss is beyond a unit test, though a system call trace can confirm that the directory's fsync follows the rename.

@@ -1,8 +1,9 @@
 /*
  * Builds an output file under a temporary name beside its target, so that the target path changes
  * only once the content is complete. Open creates the temporary, Write gathers bytes that Drain
- * hands to the descriptor, and Commit drains, syncs, closes and renames. Without a successful
- * Commit, Discard removes the temporary.
+ * hands to the descriptor, and Commit drains, syncs, closes and renames, then syncs the directory
+ * so that the rename itself outlasts a crash. Until the rename has succeeded, Discard removes the
+ * temporary.
  */
 #include "codecs/lzh/pending_file.h"
 
@@ -23,12 +24,68 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// Flushes a file or directory, starting again when a signal interrupts the flush. On failure errno
+// tells the cause.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The directory that holds the last component of a path: "out" for out/X.LZH, "." for X.LZH and
+// "/" for /X.LZH.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Keeps the directory of an output file open across the rename. Opening it beforehand lets a
+// failure to open be reported while the final path is still untouched.
+class DirectorySync {
+ public:
+  DirectorySync() = default;
+  DirectorySync(const DirectorySync&) = delete;
+  DirectorySync& operator=(const DirectorySync&) = delete;
+  ~DirectorySync() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Open(const std::string& filePath, std::string* error) {
+    directory_ = DirectoryOf(filePath);
+    do {
+      fd_ = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    // A directory may admit new files and yet not be readable. It cannot be flushed then, but the
+    // rename still works.
+    if (fd_ < 0 && errno != EACCES) {
+      *error = "cannot open directory " + directory_ + ": " + ErrnoText();
+      return false;
+    }
+    return true;
+  }
+
+  bool Flush(std::string* error) {
+    if (fd_ < 0 || SyncDescriptor(fd_)) return true;
+    // Some file systems do not support flushing a directory.
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    *error = "cannot flush directory " + directory_ + ": " + ErrnoText();
+    return false;
+  }
+
+ private:
+  std::string directory_;
+  int fd_ = -1;
+};
+
 }  // namespace
 
 PendingFile::~PendingFile() { Discard(); }
 
-// The two fields are tested apart because a failed close or rename in Commit leaves a path without
-// a descriptor.
+// The two fields are tested apart because a failed close, directory open or rename in Commit leaves
+// a path without a descriptor.
 void PendingFile::Discard() {
   if (fd_ >= 0) {
     ::close(fd_);
@@ -100,7 +157,7 @@
   }
   if (!Drain(error)) return false;
   // Synced before the rename, lest a crash leave the final name on incomplete data.
-  if (::fsync(fd_) != 0) {
+  if (!SyncDescriptor(fd_)) {
     *error = "cannot flush " + tempPath_ + ": " + ErrnoText();
     return false;
   }
@@ -111,12 +168,17 @@
     *error = "cannot close " + tempPath_ + ": " + ErrnoText();
     return false;
   }
+  // Opened only now, when the output's own descriptor is free again, so Commit needs no extra one.
+  DirectorySync directory;
+  if (!directory.Open(finalPath_, error)) return false;
   if (::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
     *error = "cannot rename " + tempPath_ + " to " + finalPath_ + ": " + ErrnoText();
     return false;
   }
+  // The temporary name is gone, even if the flush below fails: the complete file then stays under
+  // its final name, but the rename may not outlast a crash.
   tempPath_.clear();
-  return true;
+  return directory.Flush(error);
 }
 
 }  // namespace codecs
